When the preview under test ends by itself before the capture is done, the camera capture test handles it badly. If no node has appeared, it keeps looking for one for at least a minute. If the node was already there, it can start further captures of a node that is gone. The failure then speaks of a missing node or a failed capture, and never gives the preview's exit status. I want the test to notice that the preview has ended, stop looking, start no further capture, and fail with the preview's status and error output. A preview that keeps running must be treated as it is today.

The capture test runs the preview in a second thread through `PreviewUntil` while the main thread looks for the node and captures from it. The only signal between the two sides is the file `stop`, which the main thread creates when it is done. Nothing travels the other way, so the main thread cannot learn that the preview has already exited.

The cause starts in the shell script inside `PreviewUntil`. Its loop is `while [ ! -e stop ]`, with a sleep of 0.1 s per round, and it never looks at `$pid`. If the preview exits after a few milliseconds, the script still sleeps until the file appears. `PreviewUntil` therefore cannot return early, and the thread that holds the answer stays blocked in it.

`WaitForCameraNode` makes this expensive. It runs one shell that looks up to 600 times, sleeping 0.1 s after each miss, so a node that never comes costs at least 60 s. `Capture` has the same blindness: it makes up to three attempts, each under `timeout` with 60 s, whether or not there is still a preview to capture from. In the worst case that is about 180 s spent on a node that went away with its program.

The report is misleading as well. When no node appeared, the first assertion to fail is the one on `appeared`, which prints the preview's stderr but not its exit status. When the preview dies during the capture, the assertion on `capture.exitCode` fails first and prints the consumer's errors, which say little about why the preview went away. On top of that, the script sends `kill -INT $pid` to a process that no longer exists, and the shell probably adds its own complaint about that to the same stderr.

I start with the script. The loop condition becomes `kill -0 $pid`, which asks whether the process exists without sending it anything, and the check for `stop` moves into the body. If the file is there, the script sends SIGINT and leaves the loop; if the process is gone, the loop ends without any signal. Both ways lead to the same `wait $pid`, so the function still returns the preview's own status: 130 after Ctrl-C, or whatever the program chose when it ended alone.

One detail of `kill -0` needs care: it also succeeds for a child that has exited but has not been reaped yet. The shell reaps finished children while it waits for the foreground `sleep`, so at worst the loop takes another round or so before the check fails. A later `wait` for that pid still gives the remembered status, and the present script already depends on this when the preview exits before `stop` exists.

With `PreviewUntil` returning early, the test needs a way to pass that on. I use a `std::atomic<bool>` named `ended`, which the thread sets after it has stored `previewRun`. A marker file written by the script would also work and would match `stop`, but both parties to this message are threads of the same process, so a flag is simpler. `previewRun` itself is still read only after `window.join()`, so it needs no extra protection.

`WaitForCameraNode` then has to look at the flag between two looks at the graph, which its single long shell command cannot do. I move the loop into C++ and keep one short `pw-cli | grep` command per look. The 600 looks, the pause of 0.1 s and the extra second after a hit stay, because the session manager still needs that second. After the second it returns `!ended`, so a preview that dies in that moment does not count as ready. The existing comment promises the node within 60 s, although the time of the lookups comes on top, so I word it as the number of looks and the pause. `Capture` gets the same flag in its loop condition.

An attempt that is already running when the preview dies is not cut short; it ends when the consumer gives up or when its 60 s are over. Killing it from another thread would need a different way of running programs than `RunTool` offers, and I do not think that is worth it here. What I can guarantee is that no further attempt follows.

In the test, I copy `ended` into `endedByItself` before `stop` is written, because afterwards the flag is true on every path. A new assertion on that copy comes before the one on `appeared` and prints both the status and the stderr. The existing assertions stay as they are, including the expected status 130, so a preview that runs until it is told to stop meets the same checks as before.

Take a preview that rejects its arguments and exits with status 2 at once. Under the present code, the script loops on, the lookup uses up its 600 rounds, and after more than 60 s the message says that no node appeared, without the 2. With the change, the script leaves its loop after a round or two, `ended` becomes true, the lookup returns false at its next check, and the message names status 2. For a preview that stays up, `kill -0` succeeds in each round until `stop` exists, then SIGINT goes out and `wait` gives 130, as it does now.

The helpers deserve a test of their own, since the passing capture test never takes the early path. I run `PreviewUntil` with `--exit-after 5` and never create `stop`; today that call would not come back at all. It should return status 0 and an empty stderr, which also shows that no signal went to a dead pid. Then, with a flag that is already true, `WaitForCameraNode` must return false, and `Capture` must return the untouched `exitCode` of -1 and leave the scratch directory empty, because no consumer was started.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -25,29 +27,38 @@
 
 // Runs the preview with `args` until the file `stop` appears, then ends it with Ctrl-C (status
 // 130), as a person closing it would: however long the consumer took, the node stays there.
+// A preview that ends by itself before that is not waited for: its own status comes back.
 RunResult PreviewUntil(const std::string& stop, const std::vector<std::string>& args) {
   std::vector<std::string> shellArgs = {
-      "-c", "\"$0\" \"$@\" & pid=$!; while [ ! -e '" + stop + "' ]; do sleep 0.1; done; kill -INT $pid; wait $pid",
+      "-c",
+      "\"$0\" \"$@\" & pid=$!; while kill -0 $pid 2>/dev/null; do if [ -e '" + stop +
+          "' ]; then kill -INT $pid; break; fi; sleep 0.1; done; wait $pid",
       SWIRLMOSS_CLI_PATH};
   shellArgs.insert(shellArgs.end(), args.begin(), args.end());
   return tooltest::Run("/bin/sh", shellArgs);
 }
 
-// True once the PipeWire graph holds a node named "Swirlmoss", within 60 s, and a moment more
-// has passed: a consumer that names its target before the session manager has taken the new
-// node in is refused ("no target node available").
-bool WaitForCameraNode() {
-  const RunResult run = tooltest::RunTool(
-      "sh", {"-c", "for i in $(seq 600); do pw-cli ls Node | grep -q 'node.name = \"Swirlmoss\"' && sleep 1 && exit 0; "
-                   "sleep 0.1; done; exit 1"});
-  return run.exitCode == 0;
+// True once the PipeWire graph holds a node named "Swirlmoss", looked for up to 600 times with
+// 0.1 s between, and a moment more has passed: a consumer that names its target before the
+// session manager has taken the new node in is refused ("no target node available"). False as
+// soon as `ended` says that the preview is gone: no node will come from it any more.
+bool WaitForCameraNode(const std::atomic<bool>& ended) {
+  for (int look = 0; look < 600 && !ended; ++look) {
+    const RunResult run = tooltest::RunTool("sh", {"-c", "pw-cli ls Node | grep -q 'node.name = \"Swirlmoss\"'"});
+    if (run.exitCode == 0) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      return !ended;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
 }
 
 // `count` frames from the node as RGB into `path`; a refused link (the race above, on a loaded
-// machine) is tried again.
-RunResult Capture(int count, const std::string& path) {
+// machine) is tried again, unless `ended` says that the preview is gone and its node with it.
+RunResult Capture(int count, const std::string& path, const std::atomic<bool>& ended) {
   RunResult run;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < 3 && !ended; ++attempt) {
     run = tooltest::RunTool("timeout", {"60", "gst-launch-1.0", "-q", "pipewiresrc", "target-object=Swirlmoss",
                                         "num-buffers=" + std::to_string(count), "!", "videoconvert", "!",
                                         "video/x-raw,format=RGB", "!", "filesink", "location=" + path});
@@ -73,11 +84,18 @@
                                       dir / "controls.json"};
   preview.insert(preview.end(), settings.begin(), settings.end());
   RunResult previewRun;
-  std::thread window([&] { previewRun = PreviewUntil(dir / "stop", preview); });
-  const bool appeared = WaitForCameraNode();
-  const RunResult capture = appeared ? Capture(kCaptured, dir / "camera.rgb") : RunResult{};
+  std::atomic<bool> ended{false};
+  std::thread window([&] {
+    previewRun = PreviewUntil(dir / "stop", preview);
+    ended = true;
+  });
+  const bool appeared = WaitForCameraNode(ended);
+  const RunResult capture = appeared ? Capture(kCaptured, dir / "camera.rgb", ended) : RunResult{};
+  const bool endedByItself = ended;  // read before the test itself ends the preview
   std::ofstream(dir / "stop").put('\n');
   window.join();
+  ASSERT_FALSE(endedByItself) << "the preview ended by itself with status " << previewRun.exitCode << ": "
+                              << previewRun.err;
   ASSERT_TRUE(appeared) << "no node named Swirlmoss appeared: " << previewRun.err;
   ASSERT_EQ(capture.exitCode, 0) << capture.err;
   ASSERT_EQ(previewRun.exitCode, 130) << previewRun.err;
@@ -124,6 +142,20 @@
   }
 }
 
+TEST(PreviewCamera, APreviewThatEndsByItselfIsNotWaitedFor) {
+  ScratchDir dir;
+  // Nobody makes the file "stop": only the preview's own end can bring this call back.
+  const RunResult run = PreviewUntil(dir / "stop", {"preview", "--camera", "--size", kSize, "--exit-after", "5"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "") << "a preview that is gone is sent no signal";
+
+  // With the preview gone, the graph is not searched and no consumer is started.
+  const std::atomic<bool> ended{true};
+  EXPECT_FALSE(WaitForCameraNode(ended));
+  EXPECT_EQ(Capture(kCaptured, dir / "camera.rgb", ended).exitCode, -1);
+  EXPECT_TRUE(dir.Entries().empty()) << "a capture was started for a preview that is gone";
+}
+
 TEST(PreviewCamera, WhileNobodyTakesTheCameraNothingIsReadBack) {
   ScratchDir dir;
   const RunResult run = Swirlmoss({"preview", "--camera", "--size", kSize, "--exit-after", "5", "--dump-controls",
